The benchmark's integer results are printed with a mix of `%d`, `%ld` and `%lld`, and many of those lines also carry a `static_cast<long long>`. The key and the value are hard to pick out, and a new result needs its format matched to its type by hand. Make every integer result line state just its key and value. The printed output must stay exactly the same.

Each integer result is currently a complete `std::printf` call, so the line has to know the C type of its value. The `qint64` counts use `%lld` with a `static_cast<long long>`, the memory figures use `%ld` because they are `long`, and `handover_peak` and `crash_code` use `%d`. All of these calls are correct today, but the only useful information in them is a key and a number. If someone changes the type of a value, or copies a line for a new result, the format has to be corrected as well, because `printf` converts nothing by itself.

I want one small function, `printInteger`, that takes the key and a `qint64` and owns both the cast and the `key=value` format. The narrower arguments widen implicitly: `t.handoverPeak` and `crashCode.load()` are `int`, and the memory values are `long`. A single parameter type is enough, so I need neither overloads nor a template. The key goes through `%s` and is not used as a format string, so it has no special characters to worry about.

Simply dropping the casts would be shorter, but it would rely on `qint64` being exactly `long long`, and the three different formats would remain. Switching to `QTextStream` would remove the formats altogether, but it keeps a buffer of its own. The floating-point lines are interleaved with the integer ones, so mixing the two would need careful flushing to preserve the order. Staying with `std::printf` inside the function avoids that question. I leave the floating-point lines alone, because their precision differs on purpose: `wall_s` has three decimals, `stop_blocked_ms` has one and the stage averages have two.

The output has to be identical byte for byte, since whatever parses these lines probably depends on the keys. With 600 in `frames`, the present line prints `progress_frames=600`, and `printInteger("progress_frames", frames.load())` prints the same. Negative values matter too, because -1 can reach the output: a `crashCode` of -1 prints `crash_code=-1` through `%d` now, and it still does after widening to `qint64`, which preserves the sign. The atomics are still read with `load()`, and `rss_sample_kib` still appears only when `sampleAt < duration`. The last call to `residentKiB()` also has to stay where it is, after the `stop_blocked_ms` line, so that the measurement is taken at the same point.

No other code has to change, as the function belongs in the unnamed namespace beside the other helpers. A useful check would compare the sequence of keys before and after, and confirm that each integer key is followed by a plain decimal number. It should include a run that ends without a crash, so that the -1 in `crash_code` is covered. The measured values themselves vary from run to run, so a check should not pin them down.

@@ -23,6 +23,13 @@
 #include <cstdio>
 
 namespace {
+
+// Prints one whole-number result as a key=value line. Every integer type used here widens to
+// qint64 without loss, so callers need neither a cast nor a matching format.
+void printInteger(const char *key, qint64 value)
+{
+    std::printf("%s=%lld\n", key, static_cast<long long>(value));
+}
 
 // Averages each stage's total time over its own count: grab wait and decode per picture taken,
 // convert, encode and write per new picture. For example, 300 ms of converting over 100 new
@@ -37,13 +44,13 @@
     // A zero count becomes 1, so a run that took no pictures prints the raw total instead of
     // dividing by zero.
     const double reads = t.reads > 0 ? double(t.reads) : 1.0;
-    std::printf("timeline_pictures=%lld\n", static_cast<long long>(recorder.recordedFrames()));
-    std::printf("new_pictures=%lld\n", static_cast<long long>(t.pictures));
-    std::printf("repeated_pictures=%lld\n", static_cast<long long>(t.repeats));
-    std::printf("pictures_taken=%lld\n", static_cast<long long>(t.reads));
-    std::printf("handover_peak=%d\n", t.handoverPeak);
+    printInteger("timeline_pictures", recorder.recordedFrames());
+    printInteger("new_pictures", t.pictures);
+    printInteger("repeated_pictures", t.repeats);
+    printInteger("pictures_taken", t.reads);
+    printInteger("handover_peak", t.handoverPeak);
     // This is the same count as new_pictures, printed again under the stage keys.
-    std::printf("stage_pictures=%lld\n", static_cast<long long>(t.pictures));
+    printInteger("stage_pictures", t.pictures);
     std::printf("stage_grab_ms=%.2f\n", t.grabWaitMs / reads);
     std::printf("stage_decode_ms=%.2f\n", t.decodeMs / reads);
     std::printf("stage_convert_ms=%.2f\n", t.convertMs / n);
@@ -208,20 +215,20 @@
     // RUSAGE_SELF counts every thread of this process. On Linux, ru_maxrss is in KiB.
     getrusage(RUSAGE_SELF, &ru);
     std::printf("wall_s=%.3f\n", wall);
-    std::printf("first_picture_ms=%lld\n", static_cast<long long>(firstPictureMs.load()));
-    std::printf("progress_frames=%lld\n", static_cast<long long>(frames.load()));
-    std::printf("progress_bytes=%lld\n", static_cast<long long>(bytes.load()));
+    printInteger("first_picture_ms", firstPictureMs.load());
+    printInteger("progress_frames", frames.load());
+    printInteger("progress_bytes", bytes.load());
     std::printf("cpu_user_s=%.3f\n", seconds(ru.ru_utime));
     std::printf("cpu_sys_s=%.3f\n", seconds(ru.ru_stime));
-    std::printf("peak_rss_kib=%ld\n", ru.ru_maxrss);
+    printInteger("peak_rss_kib", ru.ru_maxrss);
     if (sampleAt < duration)
-        std::printf("rss_sample_kib=%ld\n", rssSample);
-    std::printf("rss_at_stop_kib=%ld\n", rssAtStop);
-    std::printf("frames_at_stop=%lld\n", static_cast<long long>(framesAtStop));
+        printInteger("rss_sample_kib", rssSample);
+    printInteger("rss_at_stop_kib", rssAtStop);
+    printInteger("frames_at_stop", framesAtStop);
     std::printf("stop_blocked_ms=%.1f\n", stopBlockedUs / 1000.0);
     // Read after wait(), once the recording's buffers are freed.
-    std::printf("rss_after_kib=%ld\n", residentKiB());
-    std::printf("crash_code=%d\n", crashCode.load());
+    printInteger("rss_after_kib", residentKiB());
+    printInteger("crash_code", crashCode.load());
     std::printf("finish_error=%s\n", recorder.finishError().toUtf8().constData());
     printStageTimes(recorder);
     const auto firstTaken = recorder.stageTimes().firstTaken;
